When a user confirms a meta-event dialog and one of its fields is out of range, the edit is dropped without a word. The dialog closes, the event keeps its old values, and the result looks the same as Cancel.

The user should be told why the confirmed fields were refused, in a warning captioned with the name of that dialog. This applies to the time signature, legato, figured bass, ending, crescendo, rasgueado, barré, hyperlink, bracket, dynamics, clef, reprise, caption, footnote and lyrics editors. A refused edit must still leave the event unchanged and count as not done, and Cancel must stay silent.

Each of these editors copies the event into a dialog struct, shows it through a dialog service, and packs it back with `To` or `ToEvent`. Between showing and packing stands one condition with two halves: the service returned false, or `Validate()` returned a string that is not empty. Either half leads to the same `return false`. The first half means that the user cancelled, and silence is right there. The second means that the user pressed OK and the fields were refused, and there silence is the bug.

The cause is that `Validate()` is used only as a yes-or-no answer. It returns a `std::string`, which probably names the offending field, but the present lines call `.empty()` on the temporary and throw the text away. The explanation the user needs is therefore already computed at the point where it is lost. Nothing new has to be worked out about ranges; the text only has to reach the screen.

The caller cannot make up for this. `RunEditor` gives back a bool that is false for a cancelled dialog and false for a kind without an editor, so a refusal looks exactly like both. Changing that result type would touch the model's `MetaEventEditor` interface and everyone who calls it. The message therefore has to be shown inside the editors, where the text is still at hand.

A legato event shows the effect. The steps field is documented as 0 to 64. Suppose the service returns true with `steps` at 90, and suppose `Validate` enforces that range, as it probably does. Under the present lines the second half of the condition is true, the lambda returns false, and `To` is never reached. The user sees the dialog close and the mark stay as it was. Under the new lines `To` is still not reached and the result is still false, but a warning captioned "Legato control" carries the text from `Validate`.

The hyperlink editor gives a more natural case, because the bad value need not be typed at all. The editor sets `dialog.sectionCount` from the document just before showing the dialog. A link stored with section 7 in a document that now has 3 sections opens with a value outside the bound. If the user corrects only the caption and presses OK, `Validate` probably refuses the section and the new caption disappears as well. With the message, the user at least learns that the section is what stands in the way.

The window layer may well check fields itself before it lets OK close the dialog. In that case `Validate` has nothing to report here and no second message appears. The check in these editors matters when a window misses a range, or when it lets a stale value like the section above through. That makes it a safety net, and a safety net that catches an edit should say so.

I considered showing the dialog again after the message, so that the user could correct the field without retyping the rest. That would be kinder, but it turns each editor into a loop that ends only when the service cancels or returns valid fields. The service is an interface that can be scripted, and an implementation that always confirms the same bad struct would never leave the loop. It would also change what a refused edit does, whereas reporting it changes only what the user is told. I report once and return false as today.

The message goes through `Prompts().ShowMessage`, since the tempo and bar-pause editors already use `Prompts()` and it keeps the editors usable without a window. `ShowMessage` takes a kind and a caption besides the text. I use `MessageKind::kWarning`, because the program has not failed; it has declined a value. Leaving the caption empty would give the application's name, which says little once the dialog has closed, so the caption is the dialog's own title.

The title belongs to the registration and not to the dialog struct. `CCrescendo` serves both `kCrescendo` and `kRasgueado` through the same `EditCrescendo` call, so a title derived from the struct type would call a rasgueado a crescendo. `LinedEditor` and `PlainEditor` therefore take a `std::string_view title` as their first argument and capture it by value. The views refer to string literals, which live as long as the program, so the stored `std::function` never holds a dangling view.

Captions and footnotes share one lambda, `trackText`, so there the title has to follow `event.kind` at the time of the edit. `CTrackTextDlg` already declares `kCaptionTitle` and `kFootnoteTitle`, and I take those instead of writing the words a second time. I do not read the title from `dialog.title`, because that is an ordinary field of the struct that the service is free to alter while it shows the dialog.

The decision itself goes into one small function, `AcceptFields`, which takes the title and the string from `Validate()`. It returns true for an empty string; otherwise it shows the string and returns false. Passing the string keeps the function independent of the dialog type, so the two templates and the three hand-written lambdas can share it. The temporary returned by `Validate()` lives until the end of the full expression, so the view parameter is valid throughout the call.

The order of the two checks has to be kept. The service is asked first, and when it returns false the editor returns at once without calling `Validate`. This matters for Cancel, because a user may abandon a dialog exactly when its fields are in a bad state, and a warning then would be noise. It also matters for the default service, which reports that no dialog is installed and returns false; that path must not produce a second message about ranges.

Other results stay as they are. Fields that `Validate` accepts still reach `To` in the same way, and the font assignments of the caption and lyrics editors still come after both checks, so a refused edit does not change the document's font. The grace-note editor goes through `EditGraceNotes`, which probably does its own checking, so I leave it alone. The comment that introduces the file describes when the struct is written back, and it should now also say what happens to the text that `Validate` reports.

A test can pin this down with a scripted dialog service and a recording `UserPrompts`. A confirmed legato dialog with steps out of range should return false, leave the event as it was, and record exactly one warning whose caption is "Legato control" and whose text equals `dialog.Validate()`. A rasgueado refused in the same way should carry its own title, and a refused footnote should carry `kFootnoteTitle`. The same bad struct with the service returning false should record no message, and neither should a confirmed struct that is in range.

@@ -1,7 +1,8 @@
 /*
  * Maps each meta-event kind to an editor that copies the event into a dialog struct, shows it
  * through the installed dialog service, and writes the struct back only when the service returns
- * true and Validate reports nothing. The service sits in a process-wide slot whose default refuses
+ * true and Validate reports nothing. What Validate reports about a confirmed dialog is shown as a
+ * warning under the dialog's title. The service sits in a process-wide slot whose default refuses
  * every dialog after reporting that it is missing; ScopedMetaEventDialogs installs another for its
  * own lifetime. Tempo and bar-pause events use number prompts instead of dialogs. Hyperlink,
  * caption, footnote and lyrics editors reach document state through the registry's document_ and
@@ -39,18 +40,45 @@
   return false;
 }
 
+// The dialogs' titles, which caption the warning shown when confirmed fields are refused.
+// Captions and footnotes take theirs from CTrackTextDlg.
+constexpr std::string_view kTimeSignatureTitle = "Time signature";
+constexpr std::string_view kLegatoTitle = "Legato control";
+constexpr std::string_view kContinuoTitle = "Figured bass";
+constexpr std::string_view kEndingTitle = "Extended action dialog";
+constexpr std::string_view kCrescendoTitle = "Crescendo";
+constexpr std::string_view kRasgueadoTitle = "Rasgueado";
+constexpr std::string_view kBarreTitle = "Barré editor";
+constexpr std::string_view kHyperlinkTitle = "Hyperlink metaevent";
+constexpr std::string_view kBracketTitle = "Bracket properties";
+constexpr std::string_view kDynamicsTitle = "Dynamic control";
+constexpr std::string_view kClefTitle = "Clef change dialog";
+constexpr std::string_view kRepriseTitle = "Reprise";
+constexpr std::string_view kLyricsTitle = "Lyrics editor";
+
+// Whether the fields of a confirmed dialog may go back to the event. `problem` is what the
+// dialog's Validate reported: empty accepts the fields; any text refuses them and is shown to
+// the user, who would otherwise take the lost edit for a cancelled one.
+bool AcceptFields(std::string_view title, std::string_view problem) {
+  if (problem.empty()) return true;
+  Prompts().ShowMessage(problem, MessageKind::kWarning, title);
+  return false;
+}
+
 // Reads the struct from the event, shows it, and packs it back when the dialog was confirmed
-// with every field in range.
+// with every field in range. `title` must outlive the editor, which keeps only the view.
 template <typename Dialog, typename Show>
-MetaEventEditorRegistry::Editor LinedEditor(Show show) {
+MetaEventEditorRegistry::Editor LinedEditor(std::string_view title, Show show) {
   // `lower` is RunEditor's `view != 0`, passed to both From and To so the dialog reads and writes
   // the same side.
-  return [show](CMetaEvent& event, bool lower) {
+  return [title, show](CMetaEvent& event, bool lower) {
     Dialog dialog;
     dialog.From(event, lower);
-    // `.*show` calls the chosen member on whichever service is installed now. A refusal or any
-    // validation message returns before To, so a rejected edit never touches the event.
-    if (!(MetaEventDialogWindows().*show)(dialog) || !dialog.Validate().empty()) return false;
+    // `.*show` calls the chosen member on whichever service is installed now. A cancelled dialog
+    // returns silently, before its fields are checked.
+    if (!(MetaEventDialogWindows().*show)(dialog)) return false;
+    // Refused fields return before To, so a rejected edit never touches the event.
+    if (!AcceptFields(title, dialog.Validate())) return false;
     dialog.To(event, lower);
     return true;
   };
@@ -59,11 +87,12 @@
 // Same sequence as LinedEditor, for dialogs whose From and To take no view flag; the flag is
 // ignored.
 template <typename Dialog, typename Show>
-MetaEventEditorRegistry::Editor PlainEditor(Show show) {
-  return [show](CMetaEvent& event, bool) {
+MetaEventEditorRegistry::Editor PlainEditor(std::string_view title, Show show) {
+  return [title, show](CMetaEvent& event, bool) {
     Dialog dialog;
     dialog.From(event);
-    if (!(MetaEventDialogWindows().*show)(dialog) || !dialog.Validate().empty()) return false;
+    if (!(MetaEventDialogWindows().*show)(dialog)) return false;
+    if (!AcceptFields(title, dialog.Validate())) return false;
     dialog.To(event);
     return true;
   };
@@ -116,15 +145,16 @@
 
 // Register replaces any earlier editor of the same kind, so the last registration for a kind wins.
 MetaEventEditorRegistry::MetaEventEditorRegistry() {
-  Register(CMetaEvent::kTimeSignature, PlainEditor<CTimeSignatureDlg>(&MetaEventDialogs::EditTimeSignature));
-  Register(CMetaEvent::kLegato, LinedEditor<LegatoDlg>(&MetaEventDialogs::EditLegato));
-  Register(CMetaEvent::kContinuo, LinedEditor<CContinuoDlg>(&MetaEventDialogs::EditContinuo));
-  Register(CMetaEvent::kEnding, LinedEditor<CEndingDlg>(&MetaEventDialogs::EditEnding));
+  Register(CMetaEvent::kTimeSignature,
+           PlainEditor<CTimeSignatureDlg>(kTimeSignatureTitle, &MetaEventDialogs::EditTimeSignature));
+  Register(CMetaEvent::kLegato, LinedEditor<LegatoDlg>(kLegatoTitle, &MetaEventDialogs::EditLegato));
+  Register(CMetaEvent::kContinuo, LinedEditor<CContinuoDlg>(kContinuoTitle, &MetaEventDialogs::EditContinuo));
+  Register(CMetaEvent::kEnding, LinedEditor<CEndingDlg>(kEndingTitle, &MetaEventDialogs::EditEnding));
   Register(CMetaEvent::kTempo, EditTempo);
-  Register(CMetaEvent::kCrescendo, LinedEditor<CCrescendo>(&MetaEventDialogs::EditCrescendo));
-  // Rasgueado marks are edited with the crescendo dialog.
-  Register(CMetaEvent::kRasgueado, LinedEditor<CCrescendo>(&MetaEventDialogs::EditCrescendo));
-  Register(CMetaEvent::kBarre, PlainEditor<CBarreDlg>(&MetaEventDialogs::EditBarre));
+  Register(CMetaEvent::kCrescendo, LinedEditor<CCrescendo>(kCrescendoTitle, &MetaEventDialogs::EditCrescendo));
+  // Rasgueado marks are edited with the crescendo dialog, under a title of their own.
+  Register(CMetaEvent::kRasgueado, LinedEditor<CCrescendo>(kRasgueadoTitle, &MetaEventDialogs::EditCrescendo));
+  Register(CMetaEvent::kBarre, PlainEditor<CBarreDlg>(kBarreTitle, &MetaEventDialogs::EditBarre));
   Register(CMetaEvent::kHyperlink, [this](CMetaEvent& event, bool) {
     CMetaHyperlink dialog;
     dialog.From(event);
@@ -135,15 +165,16 @@
     dialog.sectionCount = sectionCount_ ? sectionCount_()
                           : doc != nullptr ? static_cast<int>(std::max<size_t>(doc->sections.size(), 1))
                                            : 255;
-    if (!MetaEventDialogWindows().EditHyperlink(dialog) || !dialog.Validate().empty()) return false;
+    if (!MetaEventDialogWindows().EditHyperlink(dialog)) return false;
+    if (!AcceptFields(kHyperlinkTitle, dialog.Validate())) return false;
     dialog.To(event);
     return true;
   });
-  Register(CMetaEvent::kStaveBracket, LinedEditor<CMeta_LBracketDlg>(&MetaEventDialogs::EditBracket));
-  Register(CMetaEvent::kDynamics, PlainEditor<CDynamicCtrl>(&MetaEventDialogs::EditDynamics));
+  Register(CMetaEvent::kStaveBracket, LinedEditor<CMeta_LBracketDlg>(kBracketTitle, &MetaEventDialogs::EditBracket));
+  Register(CMetaEvent::kDynamics, PlainEditor<CDynamicCtrl>(kDynamicsTitle, &MetaEventDialogs::EditDynamics));
   Register(CMetaEvent::kBarPause, EditBarPause);
-  Register(CMetaEvent::kClef, PlainEditor<CClefChange>(&MetaEventDialogs::EditClef));
-  Register(CMetaEvent::kReprise, PlainEditor<CMetaReprise>(&MetaEventDialogs::EditReprise));
+  Register(CMetaEvent::kClef, PlainEditor<CClefChange>(kClefTitle, &MetaEventDialogs::EditClef));
+  Register(CMetaEvent::kReprise, PlainEditor<CMetaReprise>(kRepriseTitle, &MetaEventDialogs::EditReprise));
   // A grace-note group keeps its code in cx and its drawing flags in cy; "Delete me" marks the
   // event for removal.
   Register(CMetaEvent::kGraceNote, [](CMetaEvent& event, bool) {
@@ -174,7 +205,11 @@
     CTrackTextDlg dialog;
     dialog.FromEvent(event, view, font);
     // Captions and footnotes are shown through the section dialog service, not the meta-event one.
-    if (!SectionEditingDialogs().EditTrackText(dialog) || !dialog.Validate().empty()) return false;
+    if (!SectionEditingDialogs().EditTrackText(dialog)) return false;
+    // One editor serves both kinds, so the title of a refusal follows the event.
+    const std::string_view title =
+        event.kind == CMetaEvent::kFootnote ? CTrackTextDlg::kFootnoteTitle : CTrackTextDlg::kCaptionTitle;
+    if (!AcceptFields(title, dialog.Validate())) return false;
     dialog.ToEvent(event, view);
     // `font` refers to the document's shared font, so a confirmed edit changes it for every
     // caption or every footnote. The tuning comes from the dialog's own field.
@@ -194,7 +229,8 @@
     // A voice is passed only when the document has an active instrument; otherwise the dialog gets
     // null.
     dialog.From(event, lower, lyricsFont, line != nullptr ? &line->GetSelectedVoice() : nullptr);
-    if (!MetaEventDialogWindows().EditLyrics(dialog) || !dialog.Validate().empty()) return false;
+    if (!MetaEventDialogWindows().EditLyrics(dialog)) return false;
+    if (!AcceptFields(kLyricsTitle, dialog.Validate())) return false;
     dialog.To(event, lower);
     lyricsFont = dialog.font;
     return true;
